The busy-store tests cover an import that runs to its end: the app is refused while the import holds the store, then sees the imported records and saves again. Nothing covers an importer that is killed midway. If some of its records stayed behind, or the store went on answering that it is busy, these tests would still pass. Add a case in which the importing process is killed while it holds the store. The app, open all along, should then read just its own record, and its next save should succeed.

The existing case follows an import to its successful end. It starts the importer, writes the first part of the file into the pipe, waits until another connection holds the write lock, and finally checks that the total includes 12 for each imported record. The opening comment describes the same story: a save is refused while the import runs, and the app saves again once the import is committed. An import that never commits because its process dies has no check here, although that is when a half-finished transaction could do harm.

The store's header promises that a streamed import goes into one transaction, committed only when all of it succeeds. A killed importer gets no chance to clean up, so the promise then rests on the database discarding uncommitted work and on the operating system releasing the dead process's locks. SQLite provides this in its usual journal modes, so I expect the new case to pass with the program as it stands. Its value is in catching a later change, such as committing the import in batches to shorten the time the store is held.

The new case needs two steps that the existing test writes inline: asking for authorisation to share and read steps, and polling until the importer has the lock. I move both into the fixture as authorizeSteps and waitForImporterLock instead of copying them. The polling loop keeps its assertions, so an importer that exits early or never takes the store still fails with its log. Because a fatal assertion inside a helper only returns from that helper, both callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does for startImport.

I considered closing the pipe early with finishImport instead of killing the process. That would test something else: the importer would see a truncated file, could report it and could roll back in an orderly way. SIGKILL cannot be handled, so it leaves recovery to the store alone. I also check WIFSIGNALED on the collected status. Without that check, an importer that had already ended on its own could pass for a killed one, and the case would prove less than its name says.

The order of the steps matters. The app saves 7533 steps before the import starts, and its save of 100 must be refused once the lock is seen, which shows that this same open store really met the busy state. The test then kills the importer and waits for it with waitpid, so the process is gone before the app asks again. Setting importer_ to -1 after the wait keeps later cleanup from signalling a process id that may have been reused. The write end of the pipe stays open in fifo_, which is harmless once its reader is dead and is probably closed by the fixture's cleanup.

With these values, the read after the kill should give a count of 1 and a total of 7533. Suppose the importer had wrongly committed 500 records before it died: the count would be 501 and the total 7533 + 12 * 500, which is 13533, and both expectations would fail. The present test does not notice such a store, since it only looks at the total during a running import and after a complete one. In the new case, the second save of 100 then has to succeed and bring the total to 7633. A lock left behind would show up as an error from that save.

The app stays open throughout here, whereas the existing test closes its first store and opens another during the import. I keep that difference on purpose, because an app that is already running when the import dies should recover without a restart. The probing connection in writeLockHeld opens the same file from the test process, which SQLite allows alongside the app's own connection.

The existing test should behave as before, since its authorisation request and its wait run the same calls in the same order from their new place. The opening comment gains a sentence about the killed importer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The app beside the device tool importing a large file into the health store: the app reads what
 // the store held before the import, a save is told the store is busy (never that it is damaged), and
-// once the import is committed the same app sees it and saves again.
+// once the import is committed the same app sees it and saves again. An importer killed midway
+// leaves none of its records, and the app saves again.
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Device.h"
 #include "platform/healthkit/HealthStore.h"
@@ -184,6 +185,23 @@
     return held;
   }
 
+  // Waits until the importer holds the store; fails the test when it ends or never gets there.
+  void waitForImporterLock() {
+    const auto until = std::chrono::steady_clock::now() + patience::kDuration;
+    while (!writeLockHeld()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the importer never took the store\n" << importLog();
+      ASSERT_EQ(::waitpid(importer_, nullptr, WNOHANG), 0) << importLog();
+      std::this_thread::yield();
+    }
+  }
+
+  static void authorizeSteps(hk::HealthStore& store) {
+    auto asked = std::make_shared<std::promise<bool>>();
+    auto f = asked->get_future();
+    store.requestAuthorizationToShareTypes({stepType()}, {stepType()}, [asked](bool ok, hk::OptionalError) { asked->set_value(ok); });
+    ASSERT_TRUE(await(f));
+  }
+
   int finishImport() {
     ::close(fifo_);
     fifo_ = -1;
@@ -208,10 +226,7 @@
 TEST_F(BusyHealthStore, TheAppReadsAndIsToldItsSaveWaitsWhileAnotherProcessImportsALargeFile) {
   {
     hk::HealthStore app;
-    auto asked = std::make_shared<std::promise<bool>>();
-    auto f = asked->get_future();
-    app.requestAuthorizationToShareTypes({stepType()}, {stepType()}, [asked](bool ok, hk::OptionalError) { asked->set_value(ok); });
-    ASSERT_TRUE(await(f));
+    ASSERT_NO_FATAL_FAILURE(authorizeSteps(app));
     ASSERT_FALSE(save(app, 7533, 1700000000));
   }
   // The app's store is closed: the next one opens the file afresh, as an app started now does.
@@ -219,12 +234,7 @@
 
   ASSERT_NO_FATAL_FAILURE(startImport());
   ASSERT_TRUE(busyWriteAll(fifo_, "{\"samples\": [\n" + busyImportRecords(0, kImportedBefore)));
-  const auto until = std::chrono::steady_clock::now() + patience::kDuration;
-  while (!writeLockHeld()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the importer never took the store\n" << importLog();
-    ASSERT_EQ(::waitpid(importer_, nullptr, WNOHANG), 0) << importLog();
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForImporterLock());
 
   hk::HealthStore app;
   Steps before = read(app);
@@ -246,4 +256,28 @@
   EXPECT_EQ(after.total, 7533 + 100 + 12.0 * (kImportedBefore + kImportedAfter));
 }
 
+TEST_F(BusyHealthStore, AnImporterKilledMidwayLeavesNoneOfItsRecordsAndTheAppSavesAgain) {
+  hk::HealthStore app;
+  ASSERT_NO_FATAL_FAILURE(authorizeSteps(app));
+  ASSERT_FALSE(save(app, 7533, 1700000000));
+
+  ASSERT_NO_FATAL_FAILURE(startImport());
+  ASSERT_TRUE(busyWriteAll(fifo_, "{\"samples\": [\n" + busyImportRecords(0, kImportedBefore)));
+  ASSERT_NO_FATAL_FAILURE(waitForImporterLock());
+  ASSERT_TRUE(save(app, 100, 1700100000).has_value());
+
+  ASSERT_EQ(::kill(importer_, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(importer_, &status, 0), importer_);
+  importer_ = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << importLog();
+
+  Steps left = read(app);
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(left.count, 1u);
+  EXPECT_EQ(left.total, 7533);
+  EXPECT_FALSE(save(app, 100, 1700100000));
+  EXPECT_EQ(read(app).total, 7533 + 100);
+}
+
 }  // namespace
